textbox draws the text frame into a screen-sized bitmap, but reports only the layout and ink rectangles as numbers. When those disagree with a screenshot, there is no way to look at what the tool drew, so one cannot tell a wrong font from a wrong position. Please let the user name a BMP file as an optional last argument, after TEXT, and have the drawn picture saved there at full screen size. The two printed lines must stay as they are, and calls without the argument must behave as before. A picture that cannot be written should give its own exit code.

The tool draws the text in white on black into a screen-sized DIB, and the only use it makes of the result is to find the inked pixels. `inkbox` reduces the picture to four numbers, or to "ink none" when the frame is blank. For a yardstick that is enough while everything agrees. When the ink box is a few pixels off, four numbers do not say whether the face was substituted, the width is wrong or the text is shifted, and a picture answers that at a glance.

The pixels already exist at the point where the ink line is printed, because `inkbox` has just read them from `bits`. So the need is only a way to name a file and a routine that writes it. I make the path an optional twelfth argument after TEXT. `readrequest` accepts an `argc` of 12 or 13, and `picture` is NULL when the path is absent. A switch such as a leading option would need parsing that this purely positional command line does not have, and an environment variable would be easy to overlook.

Take 640 480 as W and H, valid values up to TEXT, and then out.bmp. That makes `argc` 13, so the present check `argc != 12` returns 0, and `main` prints the usage line and returns 1. With the new check the request is read, the layout and ink lines are printed, and out.bmp is written. Its pixel data takes 640 * 480 * 4 = 1228800 bytes. The two headers take 14 + 40 = 54 bytes, so the file is 1228854 bytes long. The same command without out.bmp has an `argc` of 12, leaves `picture` NULL and skips the new step.

The format follows from what is in memory. A BMP file is a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the pixel rows, and a DIB already has the last two. `savepicture` therefore takes the info header and the bits, and adds only the file header. It relies on the height being negative, which marks top-down rows, and on 32 bits per pixel. `inkbox` reads the same buffer in that layout, so the header in `bi` probably still says so, but I have to check that nothing resets it. Flipping the rows to make a bottom-up file would be extra work for no gain, since an uncompressed BMP may be top-down.

For the writing I use `CreateFileA` and `WriteFile` instead of `fopen`. The tool is tied to Windows anyway, and some compiler settings reject `fopen` as deprecated. Each write is checked for both its result and its byte count, and the result of `CloseHandle` counts too. `CREATE_ALWAYS` replaces an older picture of the same name, which suits repeated runs.

The order in `main` matters. The picture is saved after the ink line is printed, so a bad path does not cost the user the measurements. A failure prints a message with the path to stderr and returns 3. Codes 1 and 2 already mean bad arguments and a failed GDI call, so a script can tell that in this case the numbers are still good. Returning at once, without releasing the GDI objects, is harmless because the process ends there.

Some edge cases remain. A blank frame still gives a file, entirely black, which is the honest picture of "ink none". An empty path fails to open and gives exit code 3. If a write fails halfway, a truncated file can stay behind, and the exit code is what warns about it. One mistake also changes its effect: a two-word TEXT typed without quotes gives one argument too many, which today produces the usage line, and from now on the second word is taken as the file name. The usage text and the opening comment therefore both have to show the new argument.

A test should pin down that the printed output is identical with and without the path. It should also check that the file starts with "BM" and has the length worked out above, and that scanning its pixels gives the printed ink box. A path in a directory that does not exist should give exit code 3 with both lines still printed.

@@ -5,14 +5,17 @@
  * the text, places it by text row, X, Y and justification, then draws it in
  * white on black into a screen-sized DIB to find the pixels it inks.
  *
- *   textbox W H FACE SIZE HMULT WMULT ROW X Y JUST TEXT
+ *   textbox W H FACE SIZE HMULT WMULT ROW X Y JUST TEXT [PICTURE]
  *
  * SIZE is in half-points; X and Y are -1 when not given; JUST is 0 left/top,
  * 1 centre, 2 right/bottom, 3 left/bottom, 4 right/top; FACE may be "".
  * Prints two lines, each "left top right bottom" (right and bottom
  * exclusive): "layout ..." the frame's rectangle before any margins,
  * "ink ..." the bounding box of the inked pixels ("ink none" when blank).
- * Exit codes: 0 measured, 1 bad arguments, 2 a GDI call failed.
+ * With PICTURE, the drawn screen is also saved under that path as a 32-bit
+ * BMP file, replacing any file there, to be looked at beside a screenshot.
+ * Exit codes: 0 measured, 1 bad arguments, 2 a GDI call failed, 3 measured
+ * and printed but PICTURE could not be written.
  *
  * Single-threaded; no locks.
  */
@@ -29,6 +32,7 @@
     double hmult, wmult;
     int row, x, y, just;
     const char *text;
+    const char *picture; /* NULL when not given */
 };
 
 struct placed {
@@ -37,8 +41,9 @@
 
 static int readrequest(int argc, char **argv, request *r)
 {
-    if (argc != 12)
+    if (argc != 12 && argc != 13)
         return 0;
+    r->picture = argc == 13 ? argv[12] : NULL;
     r->width = atoi(argv[1]);
     r->height = atoi(argv[2]);
     r->face = argv[3];
@@ -112,11 +117,33 @@
     return ink->right > 0;
 }
 
+/* Saves a top-down 32-bit DIB as a BMP file: the file header, the DIB's own
+   info header, then the pixels as they lie in memory. */
+static int savepicture(const char *path, const BITMAPINFOHEADER *info, const void *bits)
+{
+    DWORD size = (DWORD)info->biWidth * (DWORD)(-info->biHeight) * 4;
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42; /* "BM" */
+    head.bfOffBits = sizeof head + sizeof *info;
+    head.bfSize = head.bfOffBits + size;
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD n = 0;
+    int ok = WriteFile(file, &head, sizeof head, &n, NULL) && n == sizeof head &&
+             WriteFile(file, info, sizeof *info, &n, NULL) && n == sizeof *info &&
+             WriteFile(file, bits, size, &n, NULL) && n == size;
+    if (!CloseHandle(file))
+        ok = 0;
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     request r;
     if (!readrequest(argc, argv, &r)) {
-        fprintf(stderr, "usage: textbox W H FACE SIZE HMULT WMULT ROW X Y JUST TEXT\n");
+        fprintf(stderr, "usage: textbox W H FACE SIZE HMULT WMULT ROW X Y JUST TEXT [PICTURE]\n");
         return 1;
     }
     BITMAPINFO bi = {};
@@ -161,6 +188,10 @@
         printf("ink %d %d %d %d\n", ink.left, ink.top, ink.right, ink.bottom);
     else
         printf("ink none\n");
+    if (r.picture && !savepicture(r.picture, &bi.bmiHeader, bits)) {
+        fprintf(stderr, "textbox: cannot write %s\n", r.picture);
+        return 3;
+    }
     SelectObject(dc, oldfont);
     SelectObject(dc, oldbitmap);
     DeleteObject(font);
